The tests that add a name to a full recent list and remove one from it each carry their own copy of the same case structure and the same checking loop. The names that fill all four slots are also typed out again wherever a test needs a full list. The copies can drift apart, and only one of the loops explains why every case needs a fresh list. Please have these tests share one definition of the case, the check and the full list. Every existing case and expectation should stay as it is, and a failure should still show the name involved.

AddRecentMovesOrInsertsAtTheFront and RemoveRecent are two instances of one table-driven test. Each declares a local struct Case with a name and an expected vector of strings, fills an array of them, and loops over it. In each loop the body builds a list from "a", "b", "c", "d", calls one member function with c.name, and compares Names(list) with c.expected. The only real difference is the call in the middle: list.AddRecent(c.name, 0) in one test and list.RemoveRecent(c.name) in the other.

The starting list is repeated as well. ListOf({"a", "b", "c", "d"}) appears in both loops, again in RemoveRecent for the check on entries[3], and again in the menu test before the fourth caption is checked. The expected rows only make sense against that exact list, so a change to one of these calls would leave its rows describing a different starting point. The remark that each case needs a fresh list also sits in the AddRecent loop alone, although it matters just as much for removal.

I move the struct to the shared helpers as NameCase and add FullList, which returns the list with all four slots used. A third helper, ExpectNamesAfter, takes the cases and a callable, builds a fresh FullList for each case, applies the callable to the list and the name, and compares every slot. The two tests then contain their rows and one line that says which operation is being tested. The comment about fresh lists moves into the helper, where it covers both operations.

I pass the operation as a lambda rather than as a pointer to a member function. AddRecent also takes an interface, plus a port index and control block that have default arguments, and a member pointer would lose those defaults, so the helper would have to know about them. A lambda keeps the interface 0 visible in the test that chooses it. Merging both tests into one table with a flag for the operation would also remove the loop, but it would blur two behaviours that are better reported under separate test names.

The rows can stay exactly as they are written. A const std::vector<NameCase> accepts the same braced rows as the array did, because NameCase is an aggregate with the same two members in the same order. Taking a vector also spares the helper a template parameter for the number of cases, which is five in both tests.

Take the name "b" on the full list d, c, b, a. Today the AddRecent loop expects b, d, c, a, and through the helper the same call with interface 0 is compared with the same four names. For removal, "c" expects d, b, a and an empty last slot, both now and afterwards. The cases that must leave the list alone, "x" and "C" for removal, still compare all four slots against d, c, b, a, so the check on case-sensitive names keeps its full strength.

One detail of failure output does change. The EXPECT_EQ now sits in the helper, so a mismatch reports the helper's line instead of a line inside the individual test. GoogleTest still prints which test is running, and the helper still streams c.name into the message, so the test and the name together identify the row. I consider that enough and add no further tracing. The check is an EXPECT_EQ rather than an ASSERT_EQ, so a failing case still does not prevent the later ones from running.

The entries[3] check in RemoveRecent stays outside the helper, because it sets Interface on the last entry before removing "d" and then compares a whole RecentEntry rather than the names. It only takes its list from FullList, as does the menu test for "&4. a". No new test is needed, since the behaviour of RecentList is not touched. What has to hold is that every row and both of these separate checks remain, with the same expected values as before.

@@ -33,24 +33,37 @@
     return list;
 }
 
+// A list with all four slots used: d, c, b, a (d most recent).
+RecentList FullList() {
+    return ListOf({"a", "b", "c", "d"});
+}
+
+// A name to add to or remove from the full list, and the names of all four slots afterwards.
+struct NameCase {
+    const char* name;
+    std::vector<std::string> expected;
+};
+
+// Calls change(list, name) on a full list for each case and compares every slot's name.
+template <typename Change>
+void ExpectNamesAfter(const std::vector<NameCase>& cases, Change change) {
+    for (const auto& c : cases) {
+        // Each case starts from a fresh list, so one case's change cannot leak into the next.
+        RecentList list = FullList();
+        change(list, c.name);
+        EXPECT_EQ(Names(list), c.expected) << c.name;
+    }
+}
+
 TEST(RecentList, AddRecentMovesOrInsertsAtTheFront) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> expected;
-    };
     // Starting from d, c, b, a (d most recent).
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"b", {"b", "d", "c", "a"}},  // index 2 moves to 0, 0-1 shift down
         {"d", {"d", "c", "b", "a"}}, {"a", {"a", "d", "c", "b"}},
         {"e", {"e", "d", "c", "b"}},  // a fifth name drops the oldest
         {"B", {"B", "d", "c", "b"}},  // names compare with case
     };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh list, so one case's reordering cannot leak into the next.
-        RecentList list = ListOf({"a", "b", "c", "d"});
-        list.AddRecent(c.name, 0);
-        EXPECT_EQ(Names(list), c.expected) << c.name;
-    }
+    ExpectNamesAfter(cases, [](RecentList& list, const char* name) { list.AddRecent(name, 0); });
 }
 
 TEST(RecentList, AddRecentIntoAShortList) {
@@ -79,20 +92,13 @@
 }
 
 TEST(RecentList, RemoveRecent) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {"c", {"d", "b", "a", ""}},  {"d", {"c", "b", "a", ""}},  {"a", {"d", "c", "b", ""}},
         {"x", {"d", "c", "b", "a"}}, {"C", {"d", "c", "b", "a"}},
     };
-    for (const auto& c : cases) {
-        RecentList list = ListOf({"a", "b", "c", "d"});
-        list.RemoveRecent(c.name);
-        EXPECT_EQ(Names(list), c.expected) << c.name;
-    }
-    RecentList list = ListOf({"a", "b", "c", "d"});
+    ExpectNamesAfter(cases, [](RecentList& list, const char* name) { list.RemoveRecent(name); });
+
+    RecentList list = FullList();
     // Entry 3 holds "a", the oldest name. Removing "d" shifts "a" up to index 2, so slot 3 must
     // come back as a default entry rather than a leftover copy of the marked "a".
     list.entries[3].Interface = 2;
@@ -115,7 +121,7 @@
     EXPECT_EQ(menu.captions[2], std::nullopt);
     EXPECT_EQ(menu.captions[3], std::nullopt);
 
-    list = ListOf({"a", "b", "c", "d"});
+    list = FullList();
     // With four names in the list, the oldest, "a", takes the fourth caption.
     EXPECT_EQ(list.Menu().captions[3], "&4. a");
 }
